When a component's trigger or contact hook throws, the logged error names the hook and the component but not the other collider involved. With several overlaps in one step, the failing pair is unclear. The error should also identify the other collider's object while it exists.

The three contact hooks run through RunContained, which receives the hook's name and the receiving component's id. When OnTriggerBegin throws, that is all the log has to work with: the call, the receiver and the exception's message. A contact hook concerns a pair, though, and a component can hear about several colliders in the same step. The other side is at hand as seen, yet it never reaches the error.

LogEscapedException takes the call as text, so the other side can go into that text. I put this in a small local helper, RunHook, which contains the exception as RunContained does and adds the other object's path. Composing the name before each RunContained call would be shorter, but it would build a path string for every successful hook. In the helper, that work happens only in the catch block.

Suppose a component on Level/Crate throws from OnTriggerBegin because of Level/Player. At present the call is logged as "OnTriggerBegin". With the helper it becomes "OnTriggerBegin (other: Level/Player)", and the receiver is still identified by the same id. A solid contact gets the same treatment, with "OnContactBegin (other: Level/Player)".

The hook may tear down the other collider before it throws, so the helper takes the Ref and resolves it again in the catch block instead of trusting seen. If the reference is empty, the call keeps its plain name. The receiver's id is still read before the hook runs. The helper stays noexcept so that a failing hook cannot interrupt the remaining deliveries; the cost is that running out of memory while composing the text ends the program. A test should throw from each of the three hooks, check that the error contains the other object's path, and check that later receivers are still called. Any test that compares the whole error text for these hooks still has to be checked, because that text changes.

@@ -63,6 +63,26 @@
         addAll(body->sceneObject());
     }
     return receivers;
+}
+
+/// RunContained for a contact hook: the logged error also names the object of the `other` collider,
+/// unless the hook destroyed it before throwing.
+template <typename Body>
+void RunHook(std::string_view hook, ObjectId origin, const Ref<Collider>& other, Body&& body) noexcept
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        std::string call(hook);
+        if (const Collider* seen = other.Get())
+        {
+            call += " (other: " + seen->sceneObject().Path() + ")";
+        }
+        LogEscapedException(call, origin);
+    }
 }
 
 // Asked just before each call rather than when the snapshot is taken, so a component torn down by
@@ -180,11 +200,11 @@
             }
             if (enter)
             {
-                RunContained("OnTriggerBegin", component->Id(), [&] { component->OnTriggerBegin(*seen); });
+                RunHook("OnTriggerBegin", component->Id(), other, [&] { component->OnTriggerBegin(*seen); });
             }
             else
             {
-                RunContained("OnTriggerEnd", component->Id(), [&] { component->OnTriggerEnd(*seen); });
+                RunHook("OnTriggerEnd", component->Id(), other, [&] { component->OnTriggerEnd(*seen); });
             }
         }
     };
@@ -223,7 +243,7 @@
             }
             const Collision collision{seen, seen->attachedBody(), relativeVelocity, points,
                                       seen->sceneObject()};
-            RunContained("OnContactBegin", component->Id(), [&] { component->OnContactBegin(collision); });
+            RunHook("OnContactBegin", component->Id(), other, [&] { component->OnContactBegin(collision); });
         }
     };
     // Each side gets the other's velocity minus its own. If A moves at (1, 0, 0) and B at (-1, 0,
